When `LocalMediaItem::fromJson` refuses a stored record, most failures carry the same sentence, 本地媒体记录无效, and a bad cue or history entry does not say which one it is. Finding the faulty value means searching the whole record by hand. A refusal caused by a particular part of the record should also carry its place as a JSON Pointer, in a standard nested exception. Bad scalars are reported together, separated by blanks. `roundTrip` should do the same for a non-finite speed. The exception types that callers catch, the learner's texts and the accepted records stay as they are.

`fromJson` is a strict reader, and its refusals are nearly indistinguishable. A blank title, an `album` that is a number, a `notes` that is a list and a text inside `mastered` all end in the sentence held by `kItemInvalid`. The type separates `FormatError` from `TypeError`, but neither says which key is at fault. That sentence suits a learner, but it gives nothing to whoever has to repair the stored record.

The scalars lose the information in the plainest way. `requiredText` and `optional` both know the key they are checking, yet on a bad value they only set `ok` to false. By the time `if (!ok)` throws, a single bool is left. The design of checking them together is worth keeping, because it lets one refusal report several bad scalars at once.

The cue list has a different gap. `appendJson` fails with its own error, and the loop around it lets that error pass without recording which cue it was reading. With several hundred cues, knowing that one of them is bad is little help. The `history` loop has the same weakness: `LocalSentenceHistory::fromJson` sees only the value, so the cue key in `m.name` is lost when it throws.

I do not want to put the place into the message. `VeldmarkError` says that its text is meant for the learner, and a key such as `legacySourceKey` means nothing to that person. Tests or stores may also compare these texts exactly. A new member on the error classes would be the other obvious route, but it would spread a concern of this reader over a base class that the stores and the player share.

`std::throw_with_nested` fits between the two. It throws an object that derives from the given error and from `std::nested_exception`, so `catch (const FormatError&)` and `catch (const TypeError&)` still match, and `message()` and `what()` give the same text. Code that wants the place calls `std::rethrow_if_nested` and reads `what()` of the inner `std::invalid_argument`. Code that does not ask for it sees no difference.

For the notation I choose JSON Pointer, since it is standard and handles both keys and list positions: `/title`, `/mastered/1`, `/history/3`. Its escape rules do not matter here. The keys are fixed names without `/` or `~`, list positions are decimal numbers, and a history key reaches the reader only after `cueKey` has accepted it as an optional sign and digits.

`refuse` does the throwing. It throws the inner exception, catches it at once and calls `std::throw_with_nested` with the outer error, because that function nests whatever exception is currently being handled. It is marked `[[noreturn]]`, so the compiler knows that `*n` in `readCueSet` is reached only when `n` holds a value.

Take a record with three cues and `"mastered": [0, "1", 2]`. At present the second element gives no integer, and `readCueSet` throws a `TypeError` with `kItemInvalid` and nothing more. With the new lines the same `TypeError` and text arrive, and the nested exception reads `/mastered/1`. The counter `at` has to advance for each element, including integers outside the cue list that are dropped, so that the number is the position in the stored array.

Now take a record whose title is a single space and whose `album` is the number 7, with everything else valid. Today both set `ok` to false and the result is one anonymous `FormatError`. Afterwards `bad` holds `/title /album`, in the order in which the scalars are read, and the `FormatError` carries that string inside. Since `bad` is empty exactly when no check failed, it can take over the role of the flag.

For cues and histories the error comes from another reader, so its type and text have to survive. `withPlace` catches `FormatError` and `TypeError` separately and throws the same kind again with `e.message()`, adding the place. Any other exception, such as a failed allocation, passes through untouched. A catch of `VeldmarkError` alone would be shorter, but it would lose the distinction between the two types that `errors.h` says is kept for callers.

The place is passed to `withPlace` as a callable rather than as a string, so it is built only when a refusal happens. For the cues, one call surrounds the whole loop and `at` is advanced after each successful `appendJson`. When the cue at position 17 fails, `at` is still 17 and the place is `/subtitles/17`. Valid lists pay only for the counter.

Two refusals keep no place. A value that is not an object at all has no part to point to, so that check remains a plain `TypeError`. In `roundTrip`, a text that `json::parse` cannot read does not yet have a structure to point into. The non-finite speed is different: it is checked before the JSON is written, and the faulty field is known, so it gets `/speed`.

As far as the store goes, it calls `roundTrip` on items it adds and edits, and probably catches these errors by reference to their base types; that keeps working. A handler that copies the error and throws the copy drops the nested part, which is the situation of today and no worse. Nothing reads the place yet, so its first use is in a debugger or a test.

A test should catch the outer error, check its type and message, then unwrap it and compare the inner text. The cases worth pinning are two bad scalars in one record, a non-integer element after a dropped index in `mastered`, a `notes` that is a list, a `legacySourceKey` that is a number, a bad cue that is not the first, a bad history entry, and a non-finite speed through `roundTrip`. For the cue and history cases the test should also confirm that the outer text is still the one that the inner reader gives.

@@ -12,6 +12,10 @@
 #include "core/base/text_util.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 QString localDefaultAlbum()
 {
@@ -21,6 +25,50 @@
 namespace {
 
 const QString kItemInvalid = QStringLiteral("本地媒体记录无效");
+
+// The place of a value in the record, as a JSON Pointer: "/title", or "/mastered/1" for an
+// element. Nothing is escaped, because the keys and elements used here contain no '/' or '~'.
+std::string placeOf(std::string_view key)
+{
+    std::string place("/");
+    place += key;
+    return place;
+}
+
+std::string placeOf(std::string_view key, std::string_view element)
+{
+    std::string place = placeOf(key);
+    place += '/';
+    place += element;
+    return place;
+}
+
+// Refuses the record. The Error thrown carries the learner's text alone; the place of the bad
+// value is the text of the std::invalid_argument nested in it, for std::rethrow_if_nested.
+template <typename Error>
+[[noreturn]] void refuse(const QString& message, const std::string& place)
+{
+    // throw_with_nested takes the exception being handled, so the place is thrown first.
+    try {
+        throw std::invalid_argument(place);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(Error(message));
+    }
+}
+
+// Runs the reader of a part of the record. A refusal keeps its type and text and gains the place,
+// which is asked for only then.
+template <typename Place, typename Read>
+auto withPlace(Place place, Read read)
+{
+    try {
+        return read();
+    } catch (const FormatError& e) {
+        refuse<FormatError>(e.message(), place());
+    } catch (const TypeError& e) {
+        refuse<TypeError>(e.message(), place());
+    }
+}
 
 // A missing key and an explicit null mean the same; toJson relies on this when it writes null for
 // an unset legacySourceKey or selectedSubtitle.
@@ -90,7 +138,7 @@
     if (absentOrNull(v))
         return nullptr;
     if (!v->IsObject())
-        throw TypeError(QStringLiteral("本地媒体记录无效"));
+        refuse<TypeError>(kItemInvalid, placeOf(key));
     return v;
 }
 
@@ -103,14 +151,17 @@
     if (absentOrNull(v))
         return out;
     if (!v->IsArray())
-        throw TypeError(kItemInvalid);
+        refuse<TypeError>(kItemInvalid, placeOf(key));
     out.reserve(qsizetype(v->Size()));
+    // The position in the stored array, dropped indexes included.
+    rapidjson::SizeType at = 0;
     for (const auto& element : v->GetArray()) {
         const auto n = json::integer(&element);
         if (!n)
-            throw TypeError(kItemInvalid);
+            refuse<TypeError>(kItemInvalid, placeOf(key, std::to_string(at)));
         if (const auto index = cueIndex(*n, cueCount))
             out.insert(*index);
+        ++at;
     }
     return out;
 }
@@ -193,15 +244,20 @@
 
     // 1. Scalars, checked together.
     Fields f;
-    // Bad scalars clear this flag instead of throwing, so they all end in the same FormatError,
-    // before the cues are read.
-    bool ok = true;
+    // Bad scalars are collected here instead of throwing, so they all end in the same FormatError,
+    // before the cues are read. Their places are separated by blanks, in the order of reading.
+    std::string bad;
+    auto reject = [&](std::string_view key) {
+        if (!bad.empty())
+            bad += ' ';
+        bad += placeOf(key);
+    };
     auto requiredText = [&](std::string_view key, bool blankAllowed, QString& out) {
         const auto s = json::string(json::member(object, key));
         // blankAllowed lets whitespace through, not the empty string: a single space is accepted
         // as an id but not as a title.
         if (!s || (blankAllowed ? s->isEmpty() : text::trim(*s).isEmpty()))
-            ok = false;
+            reject(key);
         else
             out = *s;
     };
@@ -214,7 +270,7 @@
     auto optional = [&](std::string_view key, auto read) {
         const json::Value* v = json::member(object, key);
         if (!absentOrNull(v) && !read(v))
-            ok = false;
+            reject(key);
     };
     optional("album", [&](const json::Value* v) {
         const auto s = json::string(v);
@@ -258,13 +314,13 @@
         selected = json::integer(v);
         return selected.has_value();
     });
-    if (!ok)
-        throw FormatError(kItemInvalid);
+    if (!bad.empty())
+        refuse<FormatError>(kItemInvalid, bad);
 
     // 2. Cues.
     if (const json::Value* cues = json::member(object, "subtitles"); !absentOrNull(cues)) {
         if (!cues->IsArray())
-            throw TypeError(kItemInvalid);
+            refuse<TypeError>(kItemInvalid, placeOf("subtitles"));
         // One pass for the room the texts take, so the list is allocated once.
         qsizetype textBytes = 0;
         for (const auto& cue : cues->GetArray()) {
@@ -274,8 +330,15 @@
             }
         }
         f.subtitles.reserve(qsizetype(cues->Size()), textBytes);
-        for (const auto& cue : cues->GetArray())
-            f.subtitles.appendJson(cue);
+        // Advanced after each cue, so on a refusal it is the position of the bad one.
+        rapidjson::SizeType at = 0;
+        withPlace([&] { return placeOf("subtitles", std::to_string(at)); },
+                  [&] {
+                      for (const auto& cue : cues->GetArray()) {
+                          f.subtitles.appendJson(cue);
+                          ++at;
+                      }
+                  });
     }
     // The index checks below depend on this count, so the cues must be read completely before
     // them.
@@ -290,7 +353,7 @@
     // 4. Legacy key.
     if (const json::Value* key = json::member(object, "legacySourceKey"); !absentOrNull(key)) {
         if (!key->IsString())
-            throw FormatError(QStringLiteral("旧版来源记录无效"));
+            refuse<FormatError>(QStringLiteral("旧版来源记录无效"), placeOf("legacySourceKey"));
         f.legacySourceKey = json::toQString(*key);
     }
 
@@ -308,8 +371,16 @@
         for (const auto& m : history->GetObject()) {
             // The key is tested first, so history for an index outside the cue list is not parsed
             // at all.
-            if (const auto index = cueKey(m.name, cueCount))
-                f.history.insert(*index, LocalSentenceHistory::fromJson(m.value));
+            if (const auto index = cueKey(m.name, cueCount)) {
+                // The place has the key as it is stored, "03" and not 3.
+                const auto place = [&] {
+                    return placeOf("history",
+                                   std::string_view(m.name.GetString(), m.name.GetStringLength()));
+                };
+                f.history.insert(*index, withPlace(place, [&] {
+                    return LocalSentenceHistory::fromJson(m.value);
+                }));
+            }
         }
     }
     if (study) {
@@ -398,7 +469,7 @@
 {
     // JSON has no infinity or NaN: such a speed must not come back as the default.
     if (!std::isfinite(speed()))
-        throw FormatError(kItemInvalid);
+        refuse<FormatError>(kItemInvalid, placeOf("speed"));
     const json::Document doc = json::parse(toJson(), kItemInvalid);
     return fromJson(doc);
 }
